The rule for whether a side can pay for a pair is written twice: CanAffordPair handles a shared element as a special case, while the pair ranking uses a separate check that gives the same answer. Keep the rule in one place so that affordability and ranking cannot drift apart, with results unchanged.

CanAffordPair has two branches. When both kinds have the same element, it compares that element's mana with std::max(a.cost, b.cost); otherwise it delegates to PaysEach, which compares each cost with the mana of its own element. The rank expression skips CanAffordPair and calls PaysEach directly. The comment on PaysEach has to explain that both routes come to the same test, which shows that the special case does no work. The risk is in maintenance: a change to the same-element branch would alter what CanAffordPair answers and leave the ranking behind.

The two forms are equivalent because a value is at least the larger of two costs exactly when it is at least each of them. With a shared element, costs 4 and 6 and mana 5, the present branch tests 5 >= 6 and returns false. The per-cost test gives 5 >= 4 but not 5 >= 6, so it also returns false. With mana 6, both forms return true. For two different elements, PaysEach already decides the result, so nothing changes there.

I fold the per-cost test into CanAffordPair and let the ranking call it. Keeping PaysEach and turning CanAffordPair into a plain forwarder would also remove the branch, but it would leave two names for one question. CanAffordPair is the name to keep, because the input code uses it for the spell preview and the headless duel tool calls it on found pairs. The explanation about a shared element moves with the test, since a reader could otherwise suspect that the costs ought to be summed.

The signature stays as it is, so callers need no change. Two same-kind tiles of cost 4 against a value of 3 still rank at kUnaffordableRank, and an affordable pair still takes the smaller priority. A test should pin down the shared-element case with mana between the two costs and with mana equal to the larger one, plus a two-element pair where only one cost is met.

@@ -17,14 +17,6 @@
 // The rank of a pair the side cannot pay for: after every affordable one.
 constexpr std::int32_t kUnaffordableRank = 100;
 
-// Each cost is checked against its own element. When both kinds share an element, this comes to
-// the same test as CanAffordPair's larger-cost check, because each cost is checked alone and not
-// their sum.
-bool PaysEach(const DuelSide& side, const DuelKind& a, const DuelKind& b) {
-  return side.mana[static_cast<std::size_t>(a.Element())] >= a.cost &&
-         side.mana[static_cast<std::size_t>(b.Element())] >= b.cost;
-}
-
 }  // namespace
 
 const YTileSpell* FindTileLink(const DuelSide& side, std::uint32_t a, std::uint32_t b) {
@@ -40,9 +32,10 @@
 }
 
 bool CanAffordPair(const DuelSide& side, const DuelKind& a, const DuelKind& b) {
-  if (a.Element() == b.Element())
-    return side.mana[static_cast<std::size_t>(a.Element())] >= std::max(a.cost, b.cost);
-  return PaysEach(side, a, b);
+  // Each cost is checked alone against its own element, not their sum. When both kinds share an
+  // element, this comes to holding at least the larger cost.
+  return side.mana[static_cast<std::size_t>(a.Element())] >= a.cost &&
+         side.mana[static_cast<std::size_t>(b.Element())] >= b.cost;
 }
 
 bool CanMatch(const DuelState& state, const DuelSide& side, int a, int b) {
@@ -109,7 +102,7 @@
       // Kinds with priorities 2 and 5 that the side can pay for rank 2. Two same-kind tiles of
       // cost 4 against a value of 3 pass CanMatch but rank 100.
       const std::int32_t rank =
-          PaysEach(side, ka, kb) ? std::min(ka.priority, kb.priority) : kUnaffordableRank;
+          CanAffordPair(side, ka, kb) ? std::min(ka.priority, kb.priority) : kUnaffordableRank;
       pairs.push_back(DuelPair{freeTiles[i], freeTiles[j], rank});
     }
   }
